Tapping the message in the login failure popup puts the label's raw rich-text source on the clipboard. A report with bold or coloured parts therefore arrives in a support mail full of tags such as `<b>` and `<color=...>`, and a `<br>` does not become a line break. The copied report should read like the message on screen: formatting tags gone, `<br>` turned into a new line, and text that merely contains angle brackets kept as it is. `CopyText()` should give the same plain text. The label must still display the formatted message.

Configure hands the message to the label with SetText and then fills _copyText from label->Text(). When there is no label, it stores the message itself. The copy listener passes _copyText to Clipboard::SetText at the click. So whatever string went into the label also lands on the clipboard, character for character.

That would be fine for a plain text control, but RichTextLabel interprets markup. Its header lists the tags it understands: b, i, u, s, color, size, alpha, br, nobr and style. Text() returns the stored source string, not what the layout draws. The player therefore sees a formatted message and copies its source. The cause is in Configure, which treats the source and the visible text as the same thing.

Take the message "<b>Login failed</b><br>Code: <color=#FF5050>E12</color>". On screen it is two lines, with the first in bold and the code in colour. Today _copyText is that whole string, tags included, and it is a single line. With the new code _copyText is "Login failed", a newline, and "Code: E12". That is what somebody reading a pasted report needs.

The label offers no accessor for its visible text. TextInfo() gives counts, lines and overflow information, but relying on it would also tie the copy to a layout pass, and Configure probably runs while the popup is still inactive. A copy that depends on the label's rectangle or on its overflow mode would be fragile as well. Working from the source string gives the same answer at any time, so I convert the string.

I keep the conversion in this file, in an unnamed namespace, as a function called PlainText with a small helper that recognises one tag. Nothing in it needs the popup's state, so it does not have to be a member and the class declaration stays as it is. If another screen ever needs the same conversion, the label would be the better home for it, but today the need comes from this popup's copy action.

The simplest approach would be to delete everything between a '<' and the next '>'. That is wrong for an error report, because such text can legitimately contain angle brackets: a placeholder, a type name or a comparison. The label's header says that unknown tags show literally, so the player sees them and expects them in the copy. I therefore remove only the tags in that documented list and keep any other bracketed text.

The tags fall into three forms, and the table records which form each one has. The first is a plain pair such as <b> and </b>. The second is a pair whose opening tag carries a value, such as <size=20> and </size>. The third is the line break, which stands alone. A tag written in the wrong form, such as <color> without a value, <b=2> or </br>, does not match and stays in the text. I prefer that side of the doubt: a leftover tag is untidy, but a swallowed piece of the report is lost.

Tag names are compared exactly, in lower case, as the label's header writes them. I do not know from that header whether the label also accepts <B>, and this still has to be checked against its parser. If it does, the copy keeps an upper-case tag as text, which is no worse than today. The opposite mistake, removing something that the label draws literally, would be harder to notice.

The scan needs care with a '<' that starts no tag. Take "Retry < 3 times, see <account>". From the first '<', the nearest '>' is the one at the very end, so the candidate body is " 3 times, see <account", which matches no name. The code then keeps only that single '<' and continues just after it. It finds <account>, which is not in the table either, so the result equals the input, as it does today.

Moving forward by one character also matters when a real tag follows a stray bracket. In "a < b <b>x</b>" the first candidate fails, the scan resumes after the first '<', and the real <b> is then found and removed, which gives "a < b x". Had the scan skipped to the '>' after a failed match, the opening tag would have stayed in the copy. A '<' with no '>' after it ends the scan, and the rest of the text is appended unchanged.

A value has to be non-empty and must not contain another '<' or a newline. Without that rule, a truncated "<color=" followed later by a proper tag could absorb everything up to the next '>'. Named styles have one limit: a style tag is removed, but the style sheet's definitions are not expanded. Those definitions are described as markup, so they should rarely add words of their own.

Both branches of Configure go through PlainText. The branch without a label stores the message directly, and that message is written with the same markup, so leaving it alone would make the copied text depend on whether the scene wired the label. The label still receives the original message through SetText, so its formatting is untouched. Reading back from the label also stays, since the copy should follow what the label holds.

I convert when the message is stored rather than when the player taps. CopyText() returns _copyText, so anyone who asks for it gets exactly the string that the clipboard receives. Converting inside the listener would leave those two out of step. The listener itself needs no change, because it reads _copyText at the click and so still picks up the latest message after a second Configure. A message without tags passes through unchanged, so for such messages neither the clipboard nor CopyText() differs.

A test should configure the popup with the formatted example, press the button on the label, and compare the clipboard and CopyText() with the two-line plain text, while the label's Text() still equals the original message. It should also cover a popup without a label, the stray bracket example, an unknown tag and a tag in the wrong form such as <color>. A second Configure followed by another press should copy the newer message. Together these pin down what is removed as well as what must survive.

@@ -3,7 +3,8 @@
  * handed to Configure. Configure has to run before Show or any activation, since OnEnable and Show
  * both check the flag it sets. A click on a button leads to Answer, which runs the matching
  * callback and then closes the popup. The label, buttons, canvas and kit popup are optional
- * references, each tested before use.
+ * references, each tested before use. A tap on the message copies it to the clipboard as plain
+ * text: the label's markup is taken out and its line breaks become new lines.
  */
 #include "game/meta/BootLoginFailurePopup.h"
 
@@ -17,10 +18,101 @@
 #include "platform/ui/KitPopup.h"
 #include "platform/ui/RichTextLabel.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace QLX::Playground::UI
 {
 
 using Engine::Core::Log;
+
+namespace
+{
+
+enum class MarkupForm
+{
+    // <name> and </name>.
+    Pair,
+    // <name=value> and </name>.
+    ValuePair,
+    // <name> alone, shown as a line break.
+    LineBreak,
+};
+
+struct MarkupTag
+{
+    std::string_view name;
+    MarkupForm form;
+};
+
+// The tags RichTextLabel acts on. It shows any other tag literally, so those belong in the copy.
+constexpr MarkupTag kMarkupTags[] = {
+    {"b", MarkupForm::Pair},          {"i", MarkupForm::Pair},         {"u", MarkupForm::Pair},
+    {"s", MarkupForm::Pair},          {"nobr", MarkupForm::Pair},      {"color", MarkupForm::ValuePair},
+    {"size", MarkupForm::ValuePair},  {"alpha", MarkupForm::ValuePair}, {"style", MarkupForm::ValuePair},
+    {"br", MarkupForm::LineBreak},
+};
+
+// `body` is the text between '<' and '>'. Null when it is not a tag of the label, or is one written
+// in the wrong form, such as a colour without a value.
+const MarkupTag* FindMarkupTag(std::string_view body)
+{
+    const bool closing = body.starts_with('/');
+    if (closing)
+        body.remove_prefix(1);
+
+    const std::size_t equals = body.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    // A value that is empty, or runs into another tag or line, is ordinary text.
+    if (hasValue &&
+        (equals + 1 == body.size() || body.find_first_of("<\n", equals + 1) != std::string_view::npos))
+        return nullptr;
+
+    const std::string_view name = body.substr(0, equals);
+    for (const MarkupTag& tag : kMarkupTags)
+    {
+        if (tag.name != name)
+            continue;
+        const bool fits = closing ? !hasValue && tag.form != MarkupForm::LineBreak
+                                  : hasValue == (tag.form == MarkupForm::ValuePair);
+        return fits ? &tag : nullptr;
+    }
+    return nullptr;
+}
+
+// The words of a rich text without its markup.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t open = text.find('<', at);
+        const std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
+        if (close == std::string_view::npos)
+        {
+            plain.append(text.substr(at));
+            break;
+        }
+        plain.append(text.substr(at, open - at));
+        const MarkupTag* tag = FindMarkupTag(text.substr(open + 1, close - open - 1));
+        if (tag == nullptr)
+        {
+            // Steps over the bracket only, because a real tag may begin before this '>'.
+            plain += '<';
+            at = open + 1;
+            continue;
+        }
+        if (tag->form == MarkupForm::LineBreak)
+            plain += '\n';
+        at = close + 1;
+    }
+    return plain;
+}
+
+} // namespace
 
 const Engine::Core::FieldList& BootLoginFailurePopup::Fields()
 {
@@ -63,13 +155,13 @@
         label->SetText(message);
         // The label must receive pointer hits, because the copy button sits on the same object.
         label->SetTakesRaycasts(true);
-        // Read back from the label so that the copied text is what the label holds; without a
-        // label the message itself is used.
-        _copyText = label->Text();
+        // Read back from the label so that the copied text follows what the label holds; without a
+        // label the message itself is used. The markup stays out of the copy in both cases.
+        _copyText = PlainText(label->Text());
     }
     else
     {
-        _copyText = message;
+        _copyText = PlainText(message);
     }
 
     if (Engine::UI::Button* button = continueButton.Get())
@@ -106,7 +198,8 @@
 {
     Engine::UI::RichTextLabel* label = messageLabel.Get();
     // Set up only once: a second Configure would otherwise add another copy listener. The existing
-    // one reads _copyText at the click, so it copies the latest message.
+    // one reads _copyText at the click, so it copies the latest message, which Configure has
+    // already turned into plain text.
     if (label == nullptr || _copyButton.Get() != nullptr)
         return;
     Engine::UI::Button* button = label->GetComponent<Engine::UI::Button>();
